In the tide loading code, the nine loading quantities are addressed by bare numbers in Convolue, oclook and Reduit, and nothing in the code ties a number to its meaning. Convolue also mixes the walk over rings and cells with two other jobs: reading the ocean grids and working out the nine weights of a cell. A swapped index or weight would still compile and give a believable wrong result. Please give the nine entries readable names, and separate grid reading and weight calculation from the walk. Every numerical result must stay exactly as it is, and so must the public interface.

The nine sums travel through this code as plain indices. Convolue ends each cell with S[0] to S[8], and each of those lines pairs a number with a local such as fvN or fNE. It then negates entries 2 and 3 after the walk, oclook writes entry 0, and Reduit maps letters to indices and rotates z[2] to z[8]. The only link between these places is that everyone remembers the same order. If someone swapped 6 and 7 in one of them, the program would still compile and would still return numbers of a believable size.

The second difficulty is the innermost part of Convolue. For one cell it decides which grid locates the point, reads either interpolated or raw values, scales them by rho_w and notes whether any grid is loaded. It then derives the trigonometric factors and nine products before it adds anything. The grid code even declares a size_t i for the cell index inside a loop where i is already the ring index. That is legal, but it shows how many separate concerns share one scope.

I start with an unscoped enum, Quantite, whose values are the existing positions 0 to 8. It has to be unscoped because the entries index a std::array and plain C arrays, and a scoped enum would need a cast at every use. The values are written out explicitly, since the order is a contract with the header and with callers, who receive whole QuantitesCharge objects. Entry 0 gets two names, Q_PESANTEUR and Q_MAREE_OCEAN, because oclook stores the ocean tide itself there and the letters g and o both read it.

The enum would be more widely useful in the header next to SommesCharge, but the only code that needs it is here. Putting it in the unnamed namespace leaves the public interface alone and cannot clash with a name elsewhere in the program. If another file later needs the names, moving the enum is a small step.

Grid reading becomes a small class, LectureGrilles. It owns what Convolue now keeps in four parallel vectors: maitre, points, coins and charges. Its constructor finds the master of each grid with Meme_Geometrie, and Lit reads all the grids at one point and says whether any of them is loaded. I prefer a class to a free function because those vectors must survive from one cell to the next. A function would either take all four as arguments or allocate them again for every cell.

One ordering rule must survive the move. A grid that shares an earlier grid's geometry reads the point located for its master, so the master has to be handled first in the same call. This holds because maitre_[k] is never greater than k and Lit goes through k in ascending order. I keep that reason in a comment beside the test, because a later reordering of the loop would break it silently and use the previous cell's location.

In modes other than 'F', the raw cell value is scaled by 0.001 and a point outside the grid stays zero. The declared Valeur_Grossiere probably computes the same thing, and calling it is tempting. I would have to check its scaling and its treatment of outside points first, so I keep the present expression. As an example, parts 1200 and -500 give z = 1.2 - 0.5i and a load of 1230 - 512.5i, both under the present lines and inside Lit.

The weights go into PoidsAnneau, which is built once per ring and asked once per cell. The constructor takes the Green values of the ring, adds att.gN and att.tN to gravity and tilt, and prepares the two factors that depend only on d. Cellule(ca, sa) returns the nine weights in an array indexed by the same names as the sums. The adding step then becomes a single loop in which weight q can only go to sum q, so the pairing of number and meaning is stated once, where each weight is defined.

I considered a plain function for the weights, but it would need six Green values, d, two derived factors, ca and sa. Eleven doubles in a row would bring back the very risk I want to remove, since two swapped arguments compile just as well as two swapped indices. With the class, the values that are fixed for a ring are bound by name in one place, and only the cosine and sine of the azimuth vary per call.

To keep results identical to the last bit, I preserve the order of every product. The north displacement weight stays v times ca times 2·sin(d/2), evaluated from left to right, and the sums receive their terms in the same cell order. Take a ring of 150 cells, so d is about 0.0418879, and a cell with ca = 1, sa = 0. With v = 1, the north weight is about 0.0418848 and the east weight is 0. With e1 = 1 and e2 = 0, the NN weight is about 0.0418864 and the EE weight about 0.0000015. The present locals and the new array give these same numbers.

The strain factors deserve a remark. They are not exactly the integrals of the squared cosine and of the sine-cosine product over a cell; they differ from those by a factor close to 1 for narrow cells. Changing that would alter results, which is not wanted here, so A, B and the sin(d)·cos(d) factor move as they are.

The final negation of the horizontal displacements could be folded into the weights by giving them a minus sign, and that looks tidier. It would change a corner case, though. When no cell is loaded the sums are zero, and the negation turns them into negative zeros. Amplitudes_Phases then takes atan2 of a positive zero and a negative zero, which gives a phase of about 180 degrees with amplitude 0, whereas an unsigned zero sum would give a phase of zero. The phase has no meaning there, but it is still output, so I keep the negation where it is and only name its two entries.

In Reduit, the switch and the rotation take the names and nothing else changes. With tilt north 0 and tilt east 2 at phase 0, an azimuth of 90 degrees and letter t give an amplitude of 2 to within rounding, before and after, because z[Q_INCLINAISON_N] is the same entry as z[4]. The letter l still returns 0.6667 times the sum of the two normal strains, and that line now reads as a sum of NN and EE. The loops over all the entries use NB_QUANTITES instead of 9.

The helpers live in the unnamed namespace, so tests reach them through Convolue and Reduit. The most valuable check compares two grids of the same geometry convolved together with each one convolved alone, expecting exact equality in both mode 'F' and mode 'C'; that pins the shared location. A second check should give Reduit nine distinct amplitudes at azimuth 0 and verify which one each letter picks, with l giving the scaled sum. The existing calls with letters t, g, d and l, and the refused letter x, must keep their outcomes without any adjustment.

@@ -26,6 +26,121 @@
 const double rtd = 57.29577951;
 const double deux_pi = 6.283185307179586;
 const double deg_rad = 57.2958;
+
+// Entries of SommesCharge and QuantitesCharge, in the order given by the header.
+enum Quantite {
+    Q_PESANTEUR = 0,
+    Q_MAREE_OCEAN = 0,  // oclook keeps the ocean tide itself in entry 0
+    Q_VERTICAL = 1,
+    Q_DEPLACEMENT_N = 2,
+    Q_DEPLACEMENT_E = 3,
+    Q_INCLINAISON_N = 4,
+    Q_INCLINAISON_E = 5,
+    Q_DEFORMATION_NN = 6,
+    Q_DEFORMATION_EE = 7,
+    Q_DEFORMATION_NE = 8,
+};
+const int NB_QUANTITES = 9;
+
+// Reads the ocean load (water density times complex tide) of all the grids at one point.
+class LectureGrilles {
+  public:
+    explicit LectureGrilles(const std::vector<const GrilleOcean*>& grilles)
+        : grilles_(grilles),
+          maitre_(grilles.size()),
+          points_(grilles.size()),
+          coins_(grilles.size()),
+          charges_(grilles.size()) {
+        // Grids that share the geometry of an earlier one reuse its location of
+        // each point.
+        for (size_t k = 0; k < grilles.size(); ++k) {
+            maitre_[k] = k;
+            for (size_t j = 0; j < k; ++j)
+                if (Meme_Geometrie(*grilles[j], *grilles[k])) {
+                    maitre_[k] = j;
+                    break;
+                }
+        }
+    }
+
+    // False when no grid has a load at the point.
+    bool Lit(double lat, double lon, char mode) {
+        bool une_charge = false;
+        for (size_t k = 0; k < grilles_.size(); ++k) {
+            const GrilleOcean& gr = *grilles_[k];
+            const size_t mk = maitre_[k];
+            // Only a master grid locates the point. A later grid reads its master's location,
+            // which is already filled for this point because maitre_[k] ≤ k.
+            if (mk == k) {
+                points_[k] = Localise(gr, lat, lon);
+                if (mode == 'F') coins_[k] = Coins(gr, points_[k]);
+            }
+            // Mode 'F' interpolates from the four corners. Otherwise the containing cell's value
+            // is scaled by 0.001, and a point outside the grid stays zero.
+            std::complex<double> z;
+            if (mode == 'F') {
+                z = Valeur_Coins(gr, coins_[mk]);
+            } else if (points_[mk].dedans) {
+                const size_t c = (size_t)points_[mk].ligne * gr.nlon + points_[mk].colonne;
+                z = std::complex<double>(gr.re[c] * 0.001, gr.im[c] * 0.001);
+            }
+            charges_[k] = rho_w * z;
+            une_charge = une_charge || charges_[k] != std::complex<double>(0.0, 0.0);
+        }
+        return une_charge;
+    }
+
+    // Load of grid k at the point last read.
+    const std::complex<double>& Charge(size_t k) const { return charges_[k]; }
+
+  private:
+    const std::vector<const GrilleOcean*>& grilles_;
+    std::vector<size_t> maitre_;
+    std::vector<PointGrille> points_;
+    std::vector<CoinsGrille> coins_;
+    std::vector<std::complex<double>> charges_;
+};
+
+// Weights of the nine sums for the cells of ring i of a block, at distance delta and of width w.
+// d is the width of a cell in azimuth. The direct attraction is added to gravity and tilt.
+class PoidsAnneau {
+  public:
+    PoidsAnneau(const AttractionLieu& att, const BlocGreen& bloc, int i, double delta, double w,
+                double d)
+        : g_(att.gN(delta, w) + bloc.Gg[i]),
+          t_(att.tN(delta, w) + bloc.Gt[i]),
+          u_(bloc.Gu[i]),
+          v_(bloc.Gv[i]),
+          e1_(bloc.Ge1[i]),
+          e2_(bloc.Ge2[i]),
+          d_(d),
+          s2_(2 * std::sin(d / 2)),
+          sdcd_(std::sin(d) * std::cos(d)) {}
+
+    // ca and sa are the cosine and sine of the azimuth a of the cell's centre.
+    // 2·sin(d/2)·cos a is the integral of cos over a cell of width d centred at a; the sine
+    // version gives the east weight. Gravity and vertical terms do not depend on azimuth and
+    // take the plain width d.
+    std::array<double, NB_QUANTITES> Cellule(double ca, double sa) const {
+        const double h2 = (ca * ca - sa * sa) / 2;
+        const double A = d_ / 2 + s2_ * h2, B = d_ / 2 - s2_ * h2;
+        std::array<double, NB_QUANTITES> p;
+        p[Q_PESANTEUR] = d_ * g_;
+        p[Q_VERTICAL] = d_ * u_;
+        p[Q_DEPLACEMENT_N] = v_ * ca * s2_;
+        p[Q_DEPLACEMENT_E] = v_ * sa * s2_;
+        p[Q_INCLINAISON_N] = t_ * ca * s2_;
+        p[Q_INCLINAISON_E] = t_ * sa * s2_;
+        p[Q_DEFORMATION_NN] = e1_ * A + e2_ * B;
+        p[Q_DEFORMATION_EE] = e1_ * B + e2_ * A;
+        p[Q_DEFORMATION_NE] = (e1_ - e2_) * sa * ca * sdcd_;
+        return p;
+    }
+
+  private:
+    double g_, t_, u_, v_, e1_, e2_;
+    double d_, s2_, sdcd_;
+};
 
 }  // namespace
 
@@ -88,20 +203,7 @@
     const double colat = 90.0 - latitude;
     const double ct = std::cos(colat * dtr), st = std::sin(colat * dtr);
 
-    // Grids that share the geometry of an earlier one reuse its location of
-    // each point.
-    std::vector<size_t> maitre(ng);
-    for (size_t k = 0; k < ng; ++k) {
-        maitre[k] = k;
-        for (size_t j = 0; j < k; ++j)
-            if (Meme_Geometrie(*grilles[j], *grilles[k])) {
-                maitre[k] = j;
-                break;
-            }
-    }
-    std::vector<PointGrille> points(ng);
-    std::vector<CoinsGrille> coins(ng);
-    std::vector<std::complex<double>> charges(ng);
+    LectureGrilles lecture(grilles);
 
     for (size_t b = 0; b < green.size(); ++b) {
         const BlocGreen& bloc = green[b];
@@ -116,7 +218,7 @@
                 const std::complex<double> z =
                     Valeur_Ocean(*grilles[k], masque, latitude, longitude, mode);
                 if (z != std::complex<double>(0.0, 0.0))
-                    sommes[k][0] +=
+                    sommes[k][Q_PESANTEUR] +=
                         deux_pi * att.gN(dtr * bloc.debut / 2, dtr * bloc.debut) * (rho_w * z);
             }
         }
@@ -125,9 +227,6 @@
         for (int i = 0; i < n; ++i) {
             const double Delta = bloc.debut + i * bloc.espacement;
             const double delta = dtr * Delta;
-            const double g = att.gN(delta, w) + bloc.Gg[i];
-            const double t = att.tN(delta, w) + bloc.Gt[i];
-            const double u = bloc.Gu[i], v = bloc.Gv[i], e1 = bloc.Ge1[i], e2 = bloc.Ge2[i];
             const double sd = std::sin(delta), cd = std::cos(delta);
             // Cells per ring are 360·sin(delta), truncated, and at least 150 before 180°. At 10°:
             // 0.1736·360 gives 62, raised to 150; at 90° the count is 360.
@@ -137,8 +236,7 @@
             if (m < 1) continue;
             const double d = deux_pi / m;
             const double cosd = std::cos(d), sind = std::sin(d);
-            const double s2 = 2 * std::sin(d / 2);
-            const double sdcd = std::sin(d) * std::cos(d);
+            const PoidsAnneau poids(att, bloc, i, delta, w, d);
             // Cell j is centred at azimuth d/2 + j·d. The angle-addition step turns (ca, sa) by d
             // for each cell, instead of calling cos and sin every time.
             double ca = std::cos(d / 2), sa = std::sin(d / 2);
@@ -165,70 +263,27 @@
                 // lying inside the grid.
                 if (mode == 'F') terre = masque.Terre_Mer(lat, lon) == 1;
                 if (terre) continue;
-                bool une_charge = false;
+                // A cell that loads no grid is skipped before its weights are computed.
+                if (!lecture.Lit(lat, lon, mode)) continue;
+                const std::array<double, NB_QUANTITES> p = poids.Cellule(ca, sa);
                 for (size_t k = 0; k < ng; ++k) {
-                    const GrilleOcean& gr = *grilles[k];
-                    // Only a master grid locates the point. A later grid reads points[maitre[k]],
-                    // which is already filled for this cell because maitre[k] ≤ k.
-                    if (maitre[k] == k) {
-                        points[k] = Localise(gr, lat, lon);
-                        if (mode == 'F') coins[k] = Coins(gr, points[k]);
-                    }
-                    std::complex<double> z;
-                    if (mode == 'F') {
-                        // Mode 'F' interpolates from the four corners. Otherwise the containing
-                        // cell's value is scaled by 0.001, and a point outside the grid stays
-                        // zero.
-                        z = Valeur_Coins(gr, coins[maitre[k]]);
-                    } else {
-                        const PointGrille& p = points[maitre[k]];
-                        if (p.dedans) {
-                            const size_t i = (size_t)p.ligne * gr.nlon + p.colonne;
-                            z = std::complex<double>(gr.re[i] * 0.001, gr.im[i] * 0.001);
-                        }
-                    }
-                    charges[k] = rho_w * z;
-                    une_charge = une_charge || charges[k] != std::complex<double>(0.0, 0.0);
-                }
-                // A cell that loads no grid is skipped before its weights are computed.
-                if (!une_charge) continue;
-                const double c1 = s2;
-                const double h2 = (ca * ca - sa * sa) / 2;
-                const double A = d / 2 + s2 * h2, B = d / 2 - s2 * h2;
-                const double fg = d * g, fu = d * u;
-                // 2·sin(d/2)·cos a is the integral of cos over a cell of width d centred at
-                // azimuth a; the sine version gives the east weight. Gravity and vertical terms do
-                // not depend on azimuth and take the plain width d.
-                const double fvN = v * ca * c1, fvE = v * sa * c1;
-                const double ftN = t * ca * c1, ftE = t * sa * c1;
-                const double fNN = e1 * A + e2 * B, fEE = e1 * B + e2 * A;
-                const double fNE = (e1 - e2) * sa * ca * sdcd;
-                for (size_t k = 0; k < ng; ++k) {
-                    const std::complex<double> L = charges[k];
+                    const std::complex<double> L = lecture.Charge(k);
                     if (L == std::complex<double>(0.0, 0.0)) continue;
                     SommesCharge& S = sommes[k];
-                    S[0] += fg * L;
-                    S[1] += fu * L;
-                    S[2] += fvN * L;
-                    S[3] += fvE * L;
-                    S[4] += ftN * L;
-                    S[5] += ftE * L;
-                    S[6] += fNN * L;
-                    S[7] += fEE * L;
-                    S[8] += fNE * L;
+                    for (int q = 0; q < NB_QUANTITES; ++q) S[q] += p[q] * L;
                 }
             }
         }
     }
     for (size_t k = 0; k < ng; ++k) {
-        sommes[k][2] = -sommes[k][2];
-        sommes[k][3] = -sommes[k][3];
+        sommes[k][Q_DEPLACEMENT_N] = -sommes[k][Q_DEPLACEMENT_N];
+        sommes[k][Q_DEPLACEMENT_E] = -sommes[k][Q_DEPLACEMENT_E];
     }
 }
 
 QuantitesCharge Amplitudes_Phases(const SommesCharge& s, const int doodson[6]) {
     QuantitesCharge q;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < NB_QUANTITES; ++i) {
         q.amplitude[i] = std::abs(s[i]);
         // The phase uses −Im, so a sum 1 − i gives amplitude 1.414 and phase 45°.
         q.phase[i] = std::atan2(-s[i].imag(), s[i].real()) * deg_rad;
@@ -253,8 +308,8 @@
         return false;
     }
     // Only entry 0 is filled, with the ocean tide itself and not a loading quantity.
-    q.amplitude[0] = std::abs(z);
-    q.phase[0] = std::atan2(-z.imag(), z.real()) * deg_rad;
+    q.amplitude[Q_MAREE_OCEAN] = std::abs(z);
+    q.phase[Q_MAREE_OCEAN] = std::atan2(-z.imag(), z.real()) * deg_rad;
     for (int j = 0; j < 6; ++j) q.doodson[j] = g.doodson[j];
     return true;
 }
@@ -266,49 +321,51 @@
     switch (lettre) {
     case 'g':
     case 'o':
-        indice = 0;
+        indice = Q_PESANTEUR;  // the same entry as Q_MAREE_OCEAN
         break;
     case 'z':
-        indice = 1;
+        indice = Q_VERTICAL;
         break;
     case 'd':
-        indice = 2;
+        indice = Q_DEPLACEMENT_N;
         break;
     case 't':
-        indice = 4;
+        indice = Q_INCLINAISON_N;
         break;
     case 'v':
-        indice = 6;
+        indice = Q_DEFORMATION_NN;
         break;
     case 'l':
-        indice = 7;
+        indice = Q_DEFORMATION_EE;
         break;
     case 's':
-        indice = 8;
+        indice = Q_DEFORMATION_NE;
         break;
     default:
         return false;
     }
-    std::complex<double> z[9];
-    for (int i = 0; i < 9; ++i)
+    std::complex<double> z[NB_QUANTITES];
+    for (int i = 0; i < NB_QUANTITES; ++i)
         z[i] = q.amplitude[i] *
                std::complex<double>(std::cos(q.phase[i] / deg_rad), std::sin(q.phase[i] / deg_rad));
     // Displacement and tilt vectors are rotated by the azimuth, and the strain components are
     // rotated as a tensor. An azimuth of zero leaves them unchanged.
     if (az != 0) {
         const double c = std::cos(az / deg_rad), s = std::sin(az / deg_rad);
-        const std::complex<double> dN = z[2], dE = z[3], tN = z[4], tE = z[5];
-        const std::complex<double> NN = z[6], EE = z[7], NE = z[8];
-        z[2] = c * dN + s * dE;
-        z[3] = c * dE - s * dN;
-        z[4] = c * tN + s * tE;
-        z[5] = c * tE - s * tN;
-        z[6] = c * c * NN + s * s * EE + 2 * c * s * NE;
-        z[7] = c * c * EE + s * s * NN - 2 * c * s * NE;
-        z[8] = (c * c - s * s) * NE + c * s * (EE - NN);
+        const std::complex<double> dN = z[Q_DEPLACEMENT_N], dE = z[Q_DEPLACEMENT_E];
+        const std::complex<double> tN = z[Q_INCLINAISON_N], tE = z[Q_INCLINAISON_E];
+        const std::complex<double> NN = z[Q_DEFORMATION_NN], EE = z[Q_DEFORMATION_EE];
+        const std::complex<double> NE = z[Q_DEFORMATION_NE];
+        z[Q_DEPLACEMENT_N] = c * dN + s * dE;
+        z[Q_DEPLACEMENT_E] = c * dE - s * dN;
+        z[Q_INCLINAISON_N] = c * tN + s * tE;
+        z[Q_INCLINAISON_E] = c * tE - s * tN;
+        z[Q_DEFORMATION_NN] = c * c * NN + s * s * EE + 2 * c * s * NE;
+        z[Q_DEFORMATION_EE] = c * c * EE + s * s * NN - 2 * c * s * NE;
+        z[Q_DEFORMATION_NE] = (c * c - s * s) * NE + c * s * (EE - NN);
     }
     // Letter l returns 0.6667 times the sum of the two rotated normal strains, not EE alone.
-    z[7] = (z[7] + z[6]) * 0.6667;
+    z[Q_DEFORMATION_EE] = (z[Q_DEFORMATION_EE] + z[Q_DEFORMATION_NN]) * 0.6667;
     amplitude = std::abs(z[indice]);
     phase = std::atan2(z[indice].imag(), z[indice].real()) * deg_rad;
     return true;
